A page that builds a menu has to make each item with a separate call first, because an `items` list takes only resource ids. A whole menu should be possible in one call. A list element may then also be an object holding the arguments that make such an item on its own, including a submenu with its own `items`, up to sixteen levels deep. Ids and descriptions may be mixed.

A submenu must not end up inside itself, even through other submenus. A call that fails while placing items should take back those it already placed.

Today `items_arg` walks the `items` list and accepts one sort of element: an unsigned number that fits in 32 bits and names a `MenuEntry` the calling page holds. Anything that is not such a number gives the `ITEM_LIST` fault, and a number that names no such entry fails in the resource lookup. A menu with two submenus of three items each therefore costs eight calls to make the items and submenus, plus one for the menu itself. The page also has to wait for each id before it can build the list that uses it.

Take `{"kind": "Menu", "items": [{"kind": "MenuItem", "text": "Open"}]}` sent to `menu_new`. Under the present lines the element is not an unsigned number, so the call fails with "invalid type, expected a sequence of resource ids". Under the new lines the object is made into an item and placed at position 0 of the new menu, and the answer is still the `rid` and `id` of the menu. A list of plain ids keeps its path: the same 32-bit test, the same resource lookup and the same order.

The natural format for a description is the one that `menu_new` already reads. I want the same keys, the same defaults and the same faults, and I don't want a second reader of text, accelerator, icon and handler that could drift from the first. So I move the body of `menu_new` into `plan_entry`, which reads the kind, then the list, then makes the entry. `menu_new` becomes its first caller, and each described item is another.

The argument readers take a `CommandCall`, and a `CommandCall` only refers to its `BridgeRequest`. `described_item` can therefore build a request whose body is the description and hand a call around it to `plan_entry`. The application, window and web view are those of the real call, so a described item should get its handler channel and its window just as a separately made one does. Passing a `Json` through every reader would be the alternative, but those readers are shared with other command groups and should keep their signatures.

The harder question is when to fill a described submenu. Filling it while the list is still being read looks simplest, but it goes wrong once ids and descriptions mix. Suppose the list is `[5, {"kind": "Submenu", "text": "More", "items": [5]}]`. Filling early would put item 5 into "More", and then the outer check would refuse the call because 5 is in a menu. "More" would be dropped, and item 5 would stay marked `in_menu` with no menu that a page could take it out of.

So reading and placing stay separate. `items_arg` gives `PlannedItem` values, each an entry plus the items it is to be filled with. `check_insertable` goes through the whole plan before any menu changes, and `place_items` acts only after that. In the example above, the check reaches the second mention of 5 inside "More" and fails with the text for an item that already belongs to a menu. Item 5 itself is untouched and can be used in the next call.

For this the check for repeats has to cover every level. The present code compares an item only with earlier elements of the same vector. I replace that with one `seen` vector shared by the recursion, so an entry named twice anywhere in the call is refused. For a flat list such as `[a, b, a]` the outcome is what it is now: the third element fails.

The rule against a submenu inside itself also needs more than it has. The present test is `&item == &menu`, and the comment above `insert_items` concludes that no menu can come to hold itself. That does not follow. Take two free submenus S1 and S2, and put S2 into S1. Then put S1 into S2: S1 is not in a menu and is not S2, so the present check lets it through and each holds the other. Descriptions would add a shorter way there, by appending to S a new submenu that lists S.

The new `holds` looks for the target menu in the item and everything below it. In the S1 and S2 case it finds S2 under S1, and the call fails with `MENU_IN_ITSELF` naming S1. In the described case the recursion of `check_insertable` reaches S itself with the same target and fails too. Passing the outermost target all the way down is enough, because a submenu made in this call cannot yet be inside anything that already exists. I run `holds` only for items that are not in a menu, so an item that already belongs to one still gets that message as before. The direct `&item == &menu` case keeps its place in front.

The native insertion can still fail after the checks. Today the loop returns at that point, and items placed earlier in the same call stay in the menu. With nested items that would be worse, since an existing item could be left in a described submenu that is never attached. `place_items` therefore fills a submenu first, inserts it second, and on a failure calls `take_back` for what this call placed, last item first. It goes through `remove_item_at`, which keeps the native menu and the entry's list in step and clears `in_menu`. If a removal itself fails there is nothing better to do, and the error the page gets is the one from the insertion.

Since `plan_entry` and `items_arg` call each other, the nesting needs a bound. Sixteen levels is far more than a usable menu has, and a deeper list gets an `items` fault that states the limit. The depth counts only descriptions nested in one call: a list at depth 0 may hold them, and so may lists down to depth 15. Ids are accepted at any depth that can be reached.

A few results deserve a word. A described object without `kind` fails like a call without it, and a described top-level menu is refused by the existing `MENU_AS_ITEM` check. An element that is neither a number nor an object still gets the `ITEM_LIST` text. That text mentions only resource ids, but I leave it alone because pages may compare it. The comment in `menu_new` about native objects also needs care. The entry itself is still not made when its kind cannot hold items, but described items in the list may already have been, and they are released with the plan.

`default_menu` calls `insert_items` twice with a single entry, and those two calls only need to wrap the entry in a `PlannedItem` with nothing inside. The menu it makes keeps its order. The pages' way to the new items is through the existing queries, which answer with the entry's resource id and its own id, so a description with an `id` should be easy to look up afterwards.

Tests should pin down a menu made in one call with a described submenu that mixes an existing id and a described item, including the order at both levels. They should cover item 5 named at two levels, followed by a successful use of it. They should also cover S1 into S2 after S2 into S1, a description nested seventeen deep against one sixteen deep, and a non-menu kind with a non-empty list. If the simulated backend can be made to fail an insertion, a case for the taken-back items belongs there too.

@@ -1,7 +1,8 @@
 // The menu group: menus, submenus and items (plain, check, icon and
 // predefined ones) as native objects a page holds by resource id; arranging
 // them, reading and changing their text, enabled state, check mark,
-// accelerator and icon, pop-up menus and window menu bars.
+// accelerator and icon, pop-up menus and window menu bars. A list of items
+// names them by resource id or describes them in place, submenus included.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
 constexpr std::string_view SEPARATOR_TEXT = "a separator has no text";
 constexpr std::string_view A_POSITION = "invalid type, expected a map with the numbers x and y";
 constexpr std::string_view ITEM_LIST = "invalid type, expected a sequence of resource ids";
+// How many descriptions of items may stand one inside another in a single call.
+constexpr std::size_t MAX_DESCRIBED_DEPTH = 16;
+constexpr std::string_view ITEMS_TOO_DEEP = "menu items are described at most {} levels deep";
 constexpr std::string_view WINDOW_HIDDEN = "the window `{}` is hidden: a pop-up menu needs it shown";
 constexpr std::string_view POSITION_OUT_OF_BOUNDS = "invalid value, expected x and y between {} and {}";
 // The predefined item that would end the program: refused to pages, as the
@@ -193,43 +197,88 @@
     return std::optional(shortcut_to_string(*parsed));
 }
 
-Result<std::vector<std::shared_ptr<MenuEntry>>> items_arg(const CommandCall& call, bool required);
-
-// Checks that every item may go into the menu; nothing changes on a failure.
-Status check_insertable(const MenuEntry& menu, const std::vector<std::shared_ptr<MenuEntry>>& items) {
-    // The whole list is checked before insert_items touches anything. An item listed twice in one
-    // call is refused like one already in a menu: for [a, b, a] the check fails at the third
-    // entry, because only earlier entries are compared.
+// An item on its way into a menu. `items` is what a submenu described in the call is to be filled
+// with; it is empty for an entry that existed before the call.
+struct PlannedItem {
+    std::shared_ptr<MenuEntry> entry;
+    std::vector<PlannedItem> items;
+};
+
+Result<std::shared_ptr<MenuEntry>> remove_item_at(MenuEntry& menu, std::size_t position);
+
+// Whether the entry is the wanted one or holds it at any depth.
+bool holds(const MenuEntry& entry, const MenuEntry& wanted) {
+    return &entry == &wanted || std::any_of(entry.items.begin(), entry.items.end(),
+                                            [&](const auto& item) { return holds(*item, wanted); });
+}
+
+// Checks that every item, and every item planned inside one, may be placed; nothing changes on a
+// failure. `menu` is the menu the call fills, at every level of the plan.
+Status check_insertable(const MenuEntry& menu, const std::vector<PlannedItem>& items,
+                        std::vector<const MenuEntry*>& seen) {
+    // The whole plan is checked before insert_items touches anything. An item named twice in one
+    // call, at whatever levels, is refused like one already in a menu: for [a, b, a] the check
+    // fails at the third entry, because `seen` holds the entries before it.
+    for (const auto& planned : items) {
+        const MenuEntry& item = *planned.entry;
+        if (item.kind == Kind::Menu) return fail(fmt::format(fmt::runtime(MENU_AS_ITEM), item.id));
+        // A submenu that holds the target somewhere below it is refused like the target itself.
+        if (&item == &menu || (!item.in_menu && holds(item, menu)))
+            return fail(fmt::format(fmt::runtime(MENU_IN_ITSELF), item.id));
+        const bool repeated = std::find(seen.begin(), seen.end(), &item) != seen.end();
+        if (item.in_menu || repeated) return fail(fmt::format(fmt::runtime(ITEM_IN_A_MENU), item.id));
+        seen.push_back(&item);
+        if (auto st = check_insertable(menu, planned.items, seen); !st) return st;
+    }
+    return ok();
+}
+
+// Takes the first `count` items, placed from the position on, out of the menu again, last one
+// first, and empties the submenus the call filled.
+void take_back(MenuEntry& menu, const std::vector<PlannedItem>& items, std::size_t count, std::size_t position) {
+    while (count > 0) {
+        --count;
+        // A failure here is ignored: the page is told of the one that led here.
+        (void)remove_item_at(menu, position + count);
+        const auto& [entry, inner] = items[count];
+        take_back(*entry, inner, inner.size(), 0);
+    }
+}
+
+// Places items that passed the check. A submenu is filled before it goes into its menu; when an
+// insertion fails, what was placed before it is taken back.
+Status place_items(MenuEntry& menu, const std::vector<PlannedItem>& items, std::size_t position) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const MenuEntry& item = *items[i];
-        if (item.kind == Kind::Menu) return fail(fmt::format(fmt::runtime(MENU_AS_ITEM), item.id));
-        if (&item == &menu) return fail(fmt::format(fmt::runtime(MENU_IN_ITSELF), item.id));
-        const bool repeated = std::any_of(items.begin(), items.begin() + std::ptrdiff_t(i),
-                                          [&](const auto& earlier) { return earlier.get() == &item; });
-        if (item.in_menu || repeated) return fail(fmt::format(fmt::runtime(ITEM_IN_A_MENU), item.id));
+        const auto& [entry, inner] = items[i];
+        // Only a submenu made in this call has inner items, and it is still empty.
+        if (auto st = place_items(*entry, inner, 0); !st) {
+            take_back(menu, items, i, position);
+            return st;
+        }
+        // Each item is inserted into the native menu first, then recorded in `items` at the same
+        // index, so [a, b] inserted at 1 land at 1 and 2 and keep their given order.
+        if (auto st = native::menu_insert(*menu.menu, entry->item, position + i); !st) {
+            take_back(*entry, inner, inner.size(), 0);
+            take_back(menu, items, i, position);
+            return st;
+        }
+        entry->in_menu = true;
+        menu.items.insert(menu.items.begin() + std::ptrdiff_t(position + i), entry);
     }
     return ok();
 }
 
-// Puts the items into the menu from the position on, in their order. The
-// menu a submenu opens holds only items that are not in a menu, and a menu
-// never goes into a menu, so no menu can come to hold itself.
-Status insert_items(MenuEntry& menu, std::vector<std::shared_ptr<MenuEntry>> items, std::size_t position) {
+// Puts the items into the menu from the position on, in their order. An
+// item goes into one menu at most, and a submenu that holds the menu is
+// refused, so no menu can come to hold itself.
+Status insert_items(MenuEntry& menu, std::vector<PlannedItem> items, std::size_t position) {
     // The position may equal the item count, which appends. A menu of 3 items accepts positions 0
     // to 3.
     if (position > menu.items.size())
         return fail(fmt::format(fmt::runtime(POSITION_OUT_OF_RANGE), position, menu.items.size()));
-    if (auto st = check_insertable(menu, items); !st) return st;
-    for (auto& item : items) {
-        // Each item is inserted into the native menu first, then recorded in `items` at the same
-        // index. The position then advances, so [a, b] inserted at 1 land at 1 and 2 and keep
-        // their given order.
-        if (auto st = native::menu_insert(*menu.menu, item->item, position); !st) return st;
-        item->in_menu = true;
-        menu.items.insert(menu.items.begin() + std::ptrdiff_t(position), item);
-        ++position;
-    }
-    return ok();
+    std::vector<const MenuEntry*> seen;
+    if (auto st = check_insertable(menu, items, seen); !st) return st;
+    return place_items(menu, items, position);
 }
 
 // Takes the item at the position out of the menu; the item taken.
@@ -362,9 +411,23 @@
     return entry;
 }
 
-// Each element must be a resource id that the calling page holds. One bad element fails the whole
-// list. An absent optional list gives an empty vector.
-Result<std::vector<std::shared_ptr<MenuEntry>>> items_arg(const CommandCall& call, bool required) {
+Result<PlannedItem> plan_entry(const CommandCall& call, std::size_t depth);
+
+// Makes an item described in a list. The description stands in for the body of a call of its own,
+// so it takes the arguments that menu_new takes and fails with the same faults.
+Result<PlannedItem> described_item(const CommandCall& call, const Json& description, std::size_t depth) {
+    const bridge::BridgeRequest& outer = call.request;
+    bridge::BridgeRequest request{outer.command, outer.callback, outer.error,
+                                  outer.key,     outer.page,     outer.headers,
+                                  bridge::Body(std::in_place_type<Json>, description), outer.blocked};
+    CommandCall described{call.app, call.window, call.webview, call.name, call.local_page, request, call.answer};
+    return plan_entry(described, depth);
+}
+
+// Each element must be a resource id that the calling page holds, or an object that describes an
+// item to make. One bad element fails the whole list. An absent optional list gives an empty
+// vector. `depth` counts the descriptions the list stands in.
+Result<std::vector<PlannedItem>> items_arg(const CommandCall& call, bool required, std::size_t depth = 0) {
     std::optional<Json> list;
     if (required) {
         auto value = required_arg(call, "items");
@@ -372,20 +435,45 @@
         list = std::move(*value);
     } else {
         list = optional_arg(call, "items");
-        if (!list) return std::vector<std::shared_ptr<MenuEntry>>();
+        if (!list) return std::vector<PlannedItem>();
     }
     if (!list->is_array()) return std::unexpected(invalid_arg(call, "items", ITEM_LIST));
-    std::vector<std::shared_ptr<MenuEntry>> out;
+    std::vector<PlannedItem> out;
     for (const Json& rid : *list) {
+        if (rid.is_object()) {
+            if (depth >= MAX_DESCRIBED_DEPTH)
+                return std::unexpected(
+                    invalid_arg(call, "items", fmt::format(fmt::runtime(ITEMS_TOO_DEEP), MAX_DESCRIBED_DEPTH)));
+            auto planned = described_item(call, rid, depth + 1);
+            if (!planned) return std::unexpected(planned.error());
+            out.push_back(std::move(*planned));
+            continue;
+        }
         // The value is tested against the 32-bit limit before get<std::uint32_t> narrows it, so a
         // large id fails rather than wrapping to another resource.
         if (!rid.is_number_unsigned() || rid.get<std::uint64_t>() > 0xffffffffu)
             return std::unexpected(invalid_arg(call, "items", ITEM_LIST));
         auto entry = resources(call.app).get<MenuEntry>(call.webview, rid.get<std::uint32_t>(), A_MENU_OR_ITEM);
         if (!entry) return std::unexpected(entry.error());
-        out.push_back(std::move(*entry));
+        out.push_back(PlannedItem{std::move(*entry), {}});
     }
     return out;
+}
+
+// Makes the entry that the call's arguments describe and reads the items it is to hold, without
+// placing any of them yet.
+Result<PlannedItem> plan_entry(const CommandCall& call, std::size_t depth) {
+    // The kind and the item list are checked before make_entry runs, so a non-menu kind given a
+    // list makes no native object of its own.
+    auto kind = kind_arg(call);
+    if (!kind) return std::unexpected(kind.error());
+    auto items = items_arg(call, false, depth);
+    if (!items) return std::unexpected(items.error());
+    if (!items->empty() && *kind != Kind::Menu && *kind != Kind::Submenu)
+        return std::unexpected(invalid_arg(call, "items", "only a menu or a submenu holds items"));
+    auto entry = make_entry(call, *kind);
+    if (!entry) return std::unexpected(entry.error());
+    return PlannedItem{std::move(*entry), std::move(*items)};
 }
 
 // ---- the default menu --------------------------------------------------------
@@ -448,10 +536,12 @@
             if (!separator) on_pick(*item, call, p);
             // Items are appended at the current end, which keeps the layout's order. insert_items
             // also marks each one as in a menu.
-            if (auto st = insert_items(**sub, {*item}, (*sub)->items.size()); !st) return std::unexpected(st.error());
+            if (auto st = insert_items(**sub, {PlannedItem{*item, {}}}, (*sub)->items.size()); !st)
+                return std::unexpected(st.error());
         }
         // A submenu goes into the menu only after it has been filled.
-        if (auto st = insert_items(**menu, {*sub}, (*menu)->items.size()); !st) return std::unexpected(st.error());
+        if (auto st = insert_items(**menu, {PlannedItem{*sub, {}}}, (*menu)->items.size()); !st)
+            return std::unexpected(st.error());
     }
     return menu;
 }
@@ -551,18 +641,13 @@
 // ---- the commands ----------------------------------------------------------------
 
 void menu_new(CommandCall& call) {
-    // The kind and the item list are checked before make_entry runs, so a list given to a non-menu
-    // kind makes no native object. Inserting at 0 into the new, empty menu keeps the list's order.
-    auto kind = kind_arg(call);
-    if (!kind) return answer_error(call, kind.error());
-    auto items = items_arg(call, false);
-    if (!items) return answer_error(call, items.error());
-    if (!items->empty() && *kind != Kind::Menu && *kind != Kind::Submenu)
-        return answer_error(call, invalid_arg(call, "items", "only a menu or a submenu holds items"));
-    auto entry = make_entry(call, *kind);
-    if (!entry) return answer_error(call, entry.error());
-    if (auto st = insert_items(**entry, std::move(*items), 0); !st) return answer_error(call, st.error());
-    answer_value(call, menu_entry_answer(call, *entry));
+    // Nothing is placed until the entry and all its described items are made. Inserting at 0 into
+    // the new, empty menu keeps the list's order.
+    auto planned = plan_entry(call, 0);
+    if (!planned) return answer_error(call, planned.error());
+    if (auto st = insert_items(*planned->entry, std::move(planned->items), 0); !st)
+        return answer_error(call, st.error());
+    answer_value(call, menu_entry_answer(call, planned->entry));
 }
 
 void menu_append(CommandCall& call) {
